When a check in the X11 key capture tests finds the wrong key state on the server, the failure does not say which keys are actually down, so a key sent on the wrong keycode looks the same as one not sent. A key box that never gets its release also adds misleading failures from an older binding. Failures should name the keys that are down and stop at the real cause.

KeyDown and AnyKeyDown both read the server's 32-byte key map through Keymap and reduce it to a plain bool. When EXPECT_TRUE(KeyDown(keycode)) fails, the output has the keycode from SCOPED_TRACE and the text saying that the bound code was not sent on the typed key. It does not say whether the host pressed another key or none, although Keymap had that answer. The release check is worse: EXPECT_FALSE(KeyDown(keycode)) carries no text of its own, and AnyKeyDown cannot tell which key is stuck.

The second weakness is the call to Type in CaptureAndSend. Type probably reports a missing release with a fatal assertion, and a fatal assertion returns only from the function that contains it. CaptureAndSend therefore goes on, compares state_.ButtonKeys[1] with vk although nothing new was bound, and sends whatever code is there. Suppose an earlier key left 191 in the binding and the next one should give 189. If its release never arrives, the present lines add a mismatch of 191 against 189 and then probably a failure about code 191 on the wrong keycode. With ASSERT_NO_FATAL_FAILURE around the call, the function ends at the missing release and sends nothing.

For the key state I make both helpers return ::testing::AssertionResult instead of adding a description at each call. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so every check that uses either helper gets the detail, and no condition changes. It also means that the verdict and the list come from the same Keymap reading, whereas a separate query in the failure text could see a later state. Take code 191 meant for keycode 61 but pressed on keycode 20, with a layout that prints minus there. Today the check reports false and that the code was not sent on the typed key; afterwards it also reports "keys down: 20 (minus)". If the host sends nothing, it reports "no key is down".

The list covers all 256 bits of the map, because AnyKeyDown compares the whole map with zeros and a message that skipped some bits could contradict it. Printed may give a keysym without a name, for which XKeysymToString returns a null pointer, so that case needs its own text before it is appended to a std::string. The keycode always comes first, since it identifies the key even when the symbol does not. The release check also gets a text with the code that was sent, to match the press check.

What has to stay fixed is the outcome of each check: KeyDown still tests the one bit of its keycode, and AnyKeyDown still compares against 32 zero bytes. Passing runs behave as before, so the existing cases already cover the conditions. I see no need for a new case, because the difference is only in what a failing run prints and where CaptureAndSend stops.

@@ -100,21 +100,48 @@
         XQueryKeymap(witness_, keys);
         return std::string(keys, sizeof keys);
     }
-    bool KeyDown(KeyCode keycode) { return (Keymap()[keycode / 8] & (1 << (keycode % 8))) != 0; }
-    bool AnyKeyDown() { return Keymap() != std::string(32, '\0'); }
+    static bool IsDown(const std::string& keys, int keycode) {
+        return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    }
+    // The keys down in `keys` (a Keymap), each with what the layout prints on it:
+    // "keys down: 20 (minus), 61 (slash)".
+    std::string DownKeys(const std::string& keys) const {
+        std::string list;
+        for (int keycode = 0; keycode < 256; ++keycode) {
+            if (!IsDown(keys, keycode)) {
+                continue;
+            }
+            const char* printed = XKeysymToString(Printed(KeyCode(keycode)));
+            list += list.empty() ? "keys down: " : ", ";
+            list += std::to_string(keycode) + " (" +
+                    (printed != nullptr ? printed : "no symbol") + ")";
+        }
+        return list.empty() ? "no key is down" : list;
+    }
+    // Both answers carry the keys that are down, so that a failed check tells which key went
+    // down instead of the expected one, or stayed down.
+    ::testing::AssertionResult KeyDown(KeyCode keycode) {
+        const std::string keys = Keymap();
+        return ::testing::AssertionResult(IsDown(keys, keycode)) << DownKeys(keys);
+    }
+    ::testing::AssertionResult AnyKeyDown() {
+        const std::string keys = Keymap();
+        return ::testing::AssertionResult(keys != std::string(32, '\0')) << DownKeys(keys);
+    }
 
     // Types the key at `keycode` into the grid box of button 1, expects it bound as `vk`, then
     // has the host send the bound code and expects that very key to go down and up.
     void CaptureAndSend(KeyCode keycode, int32_t vk) {
         SCOPED_TRACE("keycode " + std::to_string(keycode));
-        Type("TextK(0)", keycode);
+        // Without a release the binding is still an older one: nothing below would mean much.
+        ASSERT_NO_FATAL_FAILURE(Type("TextK(0)", keycode));
         EXPECT_EQ(state_.ButtonKeys[1], vk);
         EXPECT_EQ(form_->Control<KeyBox>("TextK(0)")->text().toStdString(), KeyName(vk));
         const int32_t bound = state_.ButtonKeys[1];
         host_->keybd_event(uint8_t(bound), 0, 0, 0);
         EXPECT_TRUE(KeyDown(keycode)) << "code " << bound << " was not sent on the typed key";
         host_->keybd_event(uint8_t(bound), 0, kKeyEventKeyUp, 0);
-        EXPECT_FALSE(KeyDown(keycode));
+        EXPECT_FALSE(KeyDown(keycode)) << "code " << bound << " did not release the typed key";
     }
 
     Display* witness_ = XOpenDisplay(nullptr);
